In the generated book pages and covers, most text is drawn in two steps: the painter's font is set, then the text is drawn with whatever font is current. The same pair recurs for the author lines, running header, page heading, body, footer and cover texts. If one half is forgotten or moved, text silently appears in its predecessor's font. Please make those places state the font together with the text it applies to, without the repetition. The first page's title, which is measured before drawing, can stay as it is. The generated pages and covers must look as they do today.

QPainter keeps its font as state, and the present code relies on that in two methods. On a PDF page, `painter.setFont` comes before the author and publisher lines, the running header, the "Page N" heading, the body and the footer. On the cover, the same call comes before the title, the author and the content code. That makes eight pairs in which the first statement matters only to the second, yet nothing ties the two together.

The weakness is what happens when such a pair is changed carelessly. If the `setFont(small)` before the footer were lost, the code would still compile and the footer would come out in `body`, because that is the font the page text has just used. The effect would show only in the rendered page, and nothing in the `drawText` call would hint at it. The pairs also make the layout harder to read, since the font, the rectangle and the text of one item are spread over separate statements.

I want one small function in the unnamed namespace that takes the painter, the font, the rectangle, the flags and the text, sets the font and draws. Its name can be `drawText`, because the member function is always called through `painter` and the two cannot be confused. The flags parameter is an `int`, which is what the QPainter overload taking a QRect expects, and combinations such as `Qt::AlignCenter | Qt::TextWordWrap` are already passed there. The function belongs in the .cpp file, because it needs nothing from `BookContentWriter`, so the class declaration stays as it is.

I considered saving and restoring the painter around each text, but that would add state handling that nobody needs: each following text names its own font anyway. A table of text items with fonts and rectangles would be heavier still, because on a page the value of `y` depends on the measured title height and advances between the items. The cover could have separate QFont objects for its three texts, but adjusting one `font` from 30 pixels bold to 18 pixels regular and then to 13 pixels is short and clear, so I leave that part alone.

The first page's title is the one exception. It is measured with `painter.boundingRect`, which works from the painter's current font, so the heading font has to be set before the measurement and not merely before the drawing. Sending its drawing through the new function would set the same font a second time without removing the first call. I therefore leave the title on the direct calls, and the repetition I remove begins with the author lines below it.

The order of operations stays the same, as a few values show. Take page 2 of a three-page book with code "BK", and assume a `height` of 680. At present the header is drawn in `small` at the top, `y` becomes 36, "Page 2" is drawn in `heading` at 36, `y` becomes 88, and the body is drawn in `body` in a rectangle 562 units high. The footer "BK · 2 / 3" is drawn in `small` at 660. Under the new lines the fonts, rectangles and strings are identical.

Page 1 takes the other branch. With a title 30 units high, `y` is 42 for the author lines and 114 for the "Page 1" heading, then 166 for the body, both before and after. The font left on the painter at the end of a page is also still `small`, so the next page starts from the same state. On the cover, the three texts keep their 30, 18 and 13 pixel sizes, and only the title is set bold.

A test should pin down the rendered result, not the helper. For the cover, drawing the same book before and after on one machine should give equal pixels. For the PDF, I would render page 1 and page 2 and compare the images, since together they cover both branches. Comparing PDF bytes is probably unreliable, because the writer is likely to store a creation time. A book with a long, wrapping title is worth including, because it shows that the author lines still start below the measured height.

@@ -63,6 +63,14 @@
                "whole, that they render, and that the reader can move from one page to the next.")
         .arg(page)
         .arg(qs(book.title), qs(book.synopsis), qs(book.subCategory), qs(book.author), qs(book.publisher));
+}
+
+// Draws text in the given font. A painter keeps its font from one call to the next, so naming the
+// font along with the text stops a text from silently taking over the font of the one before it.
+void drawText(QPainter &painter, const QFont &font, const QRect &area, int flags, const QString &text)
+{
+    painter.setFont(font);
+    painter.drawText(area, flags, text);
 }
 
 // Text for a PDF string literal: backslashes and parentheses escaped, anything outside ASCII dropped.
@@ -160,25 +168,19 @@
                     painter.boundingRect(QRect(0, 0, width, height / 3), Qt::TextWordWrap, qs(book.title));
                 painter.drawText(QRect(0, 0, width, title.height()), Qt::TextWordWrap, qs(book.title));
                 y = title.height() + 12;
-                painter.setFont(body);
-                painter.drawText(
-                    QRect(0, y, width, 60), Qt::TextWordWrap,
-                    QStringLiteral("by %1\n%2, %3").arg(qs(book.author), qs(book.publisher)).arg(book.year));
+                drawText(painter, body, QRect(0, y, width, 60), Qt::TextWordWrap,
+                         QStringLiteral("by %1\n%2, %3").arg(qs(book.author), qs(book.publisher)).arg(book.year));
                 y += 72;
             } else {
-                painter.setFont(small);
-                painter.drawText(QRect(0, 0, width, 20), Qt::AlignLeft,
-                                 qs(book.title) + QStringLiteral(" \u2014 ") + qs(book.author));
+                drawText(painter, small, QRect(0, 0, width, 20), Qt::AlignLeft,
+                         qs(book.title) + QStringLiteral(" \u2014 ") + qs(book.author));
                 y = 36;
             }
-            painter.setFont(heading);
-            painter.drawText(QRect(0, y, width, 40), Qt::AlignLeft, QStringLiteral("Page %1").arg(page));
+            drawText(painter, heading, QRect(0, y, width, 40), Qt::AlignLeft, QStringLiteral("Page %1").arg(page));
             y += 52;
-            painter.setFont(body);
-            painter.drawText(QRect(0, y, width, height - y - 30), Qt::TextWordWrap, pageText(book, page));
-            painter.setFont(small);
-            painter.drawText(QRect(0, height - 20, width, 20), Qt::AlignHCenter,
-                             QStringLiteral("%1 \u00b7 %2 / %3").arg(qs(book.contentCode)).arg(page).arg(book.pages));
+            drawText(painter, body, QRect(0, y, width, height - y - 30), Qt::TextWordWrap, pageText(book, page));
+            drawText(painter, small, QRect(0, height - 20, width, 20), Qt::AlignHCenter,
+                     QStringLiteral("%1 \u00b7 %2 / %3").arg(qs(book.contentCode)).arg(page).arg(book.pages));
         }
         if (!painter.end())
             fail(QStringLiteral("cannot finish the PDF"), path);
@@ -297,15 +299,12 @@
     QFont font = painter.font();
     font.setPixelSize(30);
     font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(QRect(28, 40, 244, 250), Qt::AlignCenter | Qt::TextWordWrap, qs(book.title));
+    drawText(painter, font, QRect(28, 40, 244, 250), Qt::AlignCenter | Qt::TextWordWrap, qs(book.title));
     font.setPixelSize(18);
     font.setBold(false);
-    painter.setFont(font);
-    painter.drawText(QRect(28, 325, 244, 50), Qt::AlignCenter | Qt::TextWordWrap, qs(book.author));
+    drawText(painter, font, QRect(28, 325, 244, 50), Qt::AlignCenter | Qt::TextWordWrap, qs(book.author));
     font.setPixelSize(13);
-    painter.setFont(font);
-    painter.drawText(QRect(28, 390, 244, 30), Qt::AlignCenter, qs(book.contentCode));
+    drawText(painter, font, QRect(28, 390, 244, 30), Qt::AlignCenter, qs(book.contentCode));
     // Painting has to be finished before the image is encoded.
     painter.end();
 
